The progress tests for writing memory, reading memory to a file and loading an image pass as long as the counts are right, even if the transferred bytes are wrong or misplaced. They should also confirm that the data arrives intact, since that is what a transfer is for.

WriteProgressCountsAcknowledgedBytes and ReadToFileAndLoadImageProgress check that each call returns 0 and that the emitted (total, progress) pairs are right. Neither looks at the destination. A return of 0 and a correct sequence of counts say how many bytes moved, not which ones. The weak point is the packet boundary, where a wrong source offset leaves every count as it should be.

Take the 2000-byte write. If the second packet carried the first 508 bytes of the buffer again instead of the bytes from offset 496, the signals would still be 496, 1004, 1512 and 2000, and the present checks would pass. Comparing device.peek over those 2000 bytes with the source fails in that case. The 1300-byte read is similar: a file with two packets swapped still goes with 508, 1016 and 1300, but it differs from the bytes poked into the device. patternBytes suits this, because its output is deterministic and does not repeat at these sizes, so a misplaced piece shows.

The write test needs one extra step. Both variants write the same data to kNorBase, so after the buffer write the memory already holds what the file variant should produce, and a single comparison at the end would prove nothing about the second call. I therefore compare after each write and set the range to 0xFF in between. I use device.poke for that rather than rom->eraseAll, because poke bypasses the protocol and adds no further command to a test about writes. Moving the file variant to another address would also work, but it would change the call under test for no benefit.

For the read, I compare the whole file with the poked bytes, which also catches a file that is too short or too long. For the load, loadedImage gives the bytes of the last image, so comparing it with the source covers the length and the final 484-byte packet as well. The expected progress values stay as they are, and the new checks run for both transports.

@@ -60,10 +60,15 @@
     QSignalSpy progress(rom.get(), &Rom::signalMemoryWriteProgress);
     ASSERT_EQ(rom->writeMemory(kNorId, kNorBase, reinterpret_cast<const uint8_t *>(data.constData()), 2000), 0);
     EXPECT_EQ(pairsOf(progress), (Pairs{{2000, 496}, {2000, 1004}, {2000, 1512}, {2000, 2000}}));
-
+    // The counts alone would not show a packet filled from the wrong offset.
+    EXPECT_EQ(device.peek(kNorId, kNorBase, 2000), toSim(data));
+
+    // Blanks the range, so that the second comparison sees only what the file variant wrote.
+    device.poke(kNorId, kNorBase, SimBytes(2000, 0xFF));
     QSignalSpy fileProgress(rom.get(), &Rom::signalFile2MemoryWriteProgress);
     ASSERT_EQ(rom->writeMemoryByFile(kNorId, kNorBase, writeFile("w.bin", data)), 0);
     EXPECT_EQ(pairsOf(fileProgress), (Pairs{{2000, 496}, {2000, 1004}, {2000, 1512}, {2000, 2000}}));
+    EXPECT_EQ(device.peek(kNorId, kNorBase, 2000), toSim(data));
     EXPECT_EQ(progress.count(), 4); // the buffer signal is not used by the file variant
 }
 
@@ -107,14 +112,19 @@
 // 484.
 TEST_P(RomCmdTransfers, ReadToFileAndLoadImageProgress)
 {
-    device.poke(kNorId, kNorBase, toSim(patternBytes(1300)));
+    const QByteArray stored = patternBytes(1300);
+    const QString path = dir.filePath("r.bin");
+    device.poke(kNorId, kNorBase, toSim(stored));
     QSignalSpy readProgress(rom.get(), &Rom::signalMemory2FileReadProgress);
-    ASSERT_EQ(rom->readMemory2File(kNorId, kNorBase, 1300, dir.filePath("r.bin")), 0);
+    ASSERT_EQ(rom->readMemory2File(kNorId, kNorBase, 1300, path), 0);
     EXPECT_EQ(pairsOf(readProgress), (Pairs{{1300, 508}, {1300, 1016}, {1300, 1300}}));
-
+    EXPECT_EQ(kvntest::readFile(path), stored);
+
+    const QByteArray image = patternBytes(1500);
     QSignalSpy loadProgress(rom.get(), &Rom::signalImageLoadProgress);
-    ASSERT_EQ(rom->loadImage(writeFile("img.bin", patternBytes(1500))), 0);
+    ASSERT_EQ(rom->loadImage(writeFile("img.bin", image)), 0);
     EXPECT_EQ(pairsOf(loadProgress), (Pairs{{1500, 508}, {1500, 1016}, {1500, 1500}}));
+    EXPECT_EQ(device.loadedImage(), toSim(image));
 }
 
 // Stops a transfer from inside its first progress signal, as a stop button
